The scheduler tests for radioctl's loop cover posted tasks, one watched descriptor and timers, but two documented descriptor behaviours go unchecked. A new watch is meant to replace the last one, and dropping the replaced watch afterwards must leave the new one working. WaitReady is meant to answer as a plain poll() does. Please cover both, since a regression in either could make radioctl miss received bytes or misjudge a port. The existing watch test also leaves its pipe open when an assertion ends it early; its pipe should be closed in that case too.

The comment at the top of the test file lists what it exercises: posted tasks, a watched descriptor and timers. The Scheduler interface offers one more operation, WaitReady, and that list does not mention it. The includes agree with the list, because poll.h, which supplies POLLIN and POLLOUT, is not among them. So the descriptor half of the scheduler is checked only through a single watch on a single pipe, and I want to cover the rest of what the interface promises there.

The first gap is replacement. EventLoop documents that it watches one descriptor at a time and that a new watch replaces the last. It also keeps watchSerial_, which records the WatchReadable call that the watched descriptor belongs to. That member probably exists so that destroying an outdated Watch does not stop its successor. The existing watch test opens one pipe and passes fds[0] to WatchReadable, so it never has two watches alive at once and cannot notice a mistake there.

The mistake would be easy to make and hard to spot. When an owner assigns the result of a second WatchReadable call to the same unique_ptr, the new watch is created first and the old one is destroyed afterwards. If destroying any Watch simply stopped the loop's watching, that ordinary assignment would leave nothing watched. The program would go on running, but no arrival would ever be announced. A test should therefore hold both watches, then drop the replaced one and check that the other still works.

I can show this with two pipes and two rounds. The first pipe is watched, then the second, and each round sends one byte into both. In round one, fromFirst must stay at 0 and fromSecond must become 1, which proves the replacement. Then the replaced watch is reset. In round two, fromFirst must still be 0 and fromSecond must become 2. If dropping the old watch also cancelled the new one, fromSecond would stay at 1 and the second round would fail.

The second gap is WaitReady. The interface describes it as poll() on one descriptor, and EventLoop says that its version is a plain poll(), because nothing runs on the loop before a port is open. That gives a small set of facts to pin down. A wait on an empty pipe times out with 0, both for a zero timeout and for a short one. The write end of an empty pipe is ready for POLLOUT at once. After a byte is sent, the read end is ready for POLLIN.

It also matters that waiting does not consume anything. A caller that waits and then reads must find its bytes still there, so I ask for POLLIN twice after sending a single byte and expect both calls to report it. For the ready cases I compare with greater than 0 instead of an exact value. The interface says only that the call behaves as poll() does, and a positive result is the part that a caller relies on when it tells ready apart from timed out.

Both new tests need pipes, and the existing way of handling them does not extend well. The watch test calls pipe2 into a local array and closes both descriptors in its last two lines. However, an ASSERT macro in GoogleTest returns from the test function when it fails. If the ASSERT_GT on write fails inside the loop over the steps, the function returns before either close call, and two descriptors stay open for the rest of the test process. With two pipes in one test, the same pattern would leak four.

I therefore want a small Pipe class whose destructor closes both ends if the pipe was opened. A GoogleTest fixture could do the same in TearDown, but it would give every test in its suite the same number of pipes, while one of the new tests needs two and the other needs one. A local object lets each test declare what it uses. Copying is deleted, because two copies would close the same descriptors twice. IsOpen lets the test body assert that pipe2 succeeded, since a constructor cannot usefully contain a fatal GoogleTest assertion.

Declaration order needs some care. The loop is declared first, then the pipes, and the watches come later. Locals are destroyed in reverse order, so every watch goes before the descriptor it refers to is closed, and the loop goes last. In the existing watch test the Pipe takes the place of the array, which is ahead of the deadline timer and of the watch. Its descriptors are therefore closed after the watch has gone, whether the test reaches its end or returns early.

Sending belongs in the same class, and there the check can become slightly stricter. The present assertion accepts any result of write above 0. For the step "ab", a result of 2 passes, but so would a short write of 1, and then the round would not be testing two bytes in one write. Send compares the result with the full length, so 2 passes for "ab" and 1 would fail. The expected arrival counts of 1, 2 and 2 stay as they are.

For the replacement test I reuse the pattern of the watch test: a quiet timer of 30 ms ends each round, and Deadline ends a loop that would otherwise hang. The bytes are written before Run, so they are already waiting when the loop starts polling. Neither callback reads its pipe, which is fine, because the interface counts arrivals and not waiting bytes. The second round writes again and is therefore a new arrival. The WaitReady test never calls Run, so it needs no deadline, and its longest timeout on an empty pipe is 20 ms.

I leave out a check that WatchReadable returns nullptr for a descriptor that cannot be watched. Which descriptors count as unwatchable depends on how the loop registers them, and that still has to be checked before a test fixes it. The opening comment has to mention the wait as well, because its list would otherwise be incomplete. Everything stays within the tests and goes through the public Scheduler interface, so the loop itself does not need to change.

@@ -1,9 +1,10 @@
 // radioctl's event loop as the scheduler the command layer sees: posted
-// tasks, a watched descriptor and timers.
+// tasks, a watched descriptor, a wait for one and timers.
 #include "event_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 
 using radioctl::EventLoop;
 using serialcomm::Scheduler;
+
+// A non-blocking pipe that is closed with its scope, also when a failed ASSERT leaves the test
+// early. Declare it before any watch on it, so that the watch goes first.
+class Pipe {
+ public:
+  Pipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Writes bytes in one call; false unless all of them went in.
+  bool Send(const char* bytes) {
+    const size_t size = std::strlen(bytes);
+    return write(fds_[1], bytes, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 // Ends a loop that would otherwise hang the test.
 std::unique_ptr<Scheduler::Timer> Deadline(EventLoop& loop, bool& expired) {
@@ -55,8 +83,8 @@
 TEST(LoopScheduler, AWatchCallsOncePerArrivalUntilLetGo) {
   EventLoop loop;
   Scheduler& s = loop;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   bool expired = false;
   auto deadline = Deadline(loop, expired);
   int arrivals = 0;
@@ -64,7 +92,7 @@
   // Each step writes, then a quiet timer ends the round: bytes left unread
   // must not call again.
   auto quiet = s.MakeTimer(true, [&] { loop.Quit(); });
-  watch = s.WatchReadable(fds[0], [&] {
+  watch = s.WatchReadable(pipe.ReadEnd(), [&] {
     ++arrivals;
     quiet->Start(30);
   });
@@ -78,14 +106,58 @@
   } steps[] = {{"ab", true, 1}, {"c", true, 2}, {"d", false, 2}};
   for (const auto& step : steps) {
     if (!step.keepWatch) watch.reset();
-    ASSERT_GT(write(fds[1], step.bytes, std::strlen(step.bytes)), 0);
+    ASSERT_TRUE(pipe.Send(step.bytes));
     quiet->Start(30);
     loop.Run();
     EXPECT_EQ(arrivals, step.arrivalsAfter) << step.bytes;
   }
   EXPECT_FALSE(expired);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// An owner that assigns a new watch over its old one destroys the old one last; that must not
+// stop the new one.
+TEST(LoopScheduler, ANewWatchReplacesTheLastAndOutlivesIt) {
+  EventLoop loop;
+  Scheduler& s = loop;
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  bool expired = false;
+  auto deadline = Deadline(loop, expired);
+  int fromFirst = 0;
+  int fromSecond = 0;
+  auto quiet = s.MakeTimer(true, [&] { loop.Quit(); });
+  auto replaced = s.WatchReadable(first.ReadEnd(), [&] { ++fromFirst; });
+  ASSERT_NE(replaced, nullptr);
+  auto current = s.WatchReadable(second.ReadEnd(), [&] { ++fromSecond; });
+  ASSERT_NE(current, nullptr);
+  // The replaced watch is still held in the first round and gone in the second.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(first.Send("a"));
+    ASSERT_TRUE(second.Send("b"));
+    quiet->Start(30);
+    loop.Run();
+    EXPECT_EQ(fromFirst, 0) << round;
+    EXPECT_EQ(fromSecond, round);
+    replaced.reset();
+  }
+  EXPECT_FALSE(expired);
+}
+
+// The wait is a plain poll() here, so it needs no Run.
+TEST(LoopScheduler, WaitReadyAnswersAsPollDoes) {
+  EventLoop loop;
+  Scheduler& s = loop;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  EXPECT_EQ(s.WaitReady(pipe.ReadEnd(), POLLIN, 0), 0);
+  EXPECT_EQ(s.WaitReady(pipe.ReadEnd(), POLLIN, 20), 0);
+  EXPECT_GT(s.WaitReady(pipe.WriteEnd(), POLLOUT, 0), 0);
+  ASSERT_TRUE(pipe.Send("a"));
+  // Asked twice: waiting must leave the byte unread.
+  EXPECT_GT(s.WaitReady(pipe.ReadEnd(), POLLIN, 0), 0);
+  EXPECT_GT(s.WaitReady(pipe.ReadEnd(), POLLIN, 0), 0);
 }
 
 TEST(LoopScheduler, TimersFireAsStartedAndStopWhenStopped) {
